Layer-3 files written by encoders that store their variable-bit-rate information in a VBRI header, not a Xing one, are treated today as if they carried no such information. The parsed header then reports no VBR, no frame count and no byte count. Please recognise the VBRI header when a layer-3 frame has no Xing header, and report its data through the existing vbr and xing fields, including the seek table in its 100-entry form. If the seek table is unusable, the counts should still be reported. Streams with a Xing header must give the results they give now.

When parse meets a layer-3 frame, it decodes the four header bytes, calls readXing and seeks back to just behind those bytes. That is the one attempt it makes to find VBR information. The comment at the top of the source says the same: the Xing header is the one that gets read. There is a second common format, the VBRI header, which some encoders write into the first frame instead. For such a file nothing reads the counts that are sitting in the stream.

The effect follows directly from decode. It sets vbr to false and zeroes xingFlags, xingFrames, xingBytes and xingQuality, and they stay that way unless a header reader fills them. A VBRI file therefore looks exactly like a constant-bit-rate file. Code that works out a duration from the first frame's bit rate will probably be wrong for it, because in a variable-rate file that rate says little about the average.

I want the result to arrive through the fields that already exist. The class has frame and byte counts, a flags word and a 100-byte table, and VBRI carries the same facts in another layout. New fields would mean changing the class declaration, and consumers would then need a second path for the same information. Filling the xing fields means that code which already handles a Xing header can probably use a VBRI one unchanged. The names become slightly narrow, but the meaning holds.

The reader is a free function, readVbri, in the unnamed namespace next to bigEndian, and it takes the FrameHeader by reference. The fields it writes are public, so it needs no access to private members and no declaration elsewhere. The layout differs enough from Xing that merging both into readXing would only tangle them. VBRI stores its fields at fixed offsets in a 26-byte block, 32 bytes behind the four header bytes, whatever the channel mode or version is.

Order matters in parse. The Xing attempt stays first, and readVbri runs only if vbr is still false afterwards. A stream with a usable Xing header therefore never reaches the new code and keeps its values. readVbri seeks to an absolute position from headerPosition, so it does not care where the Xing attempt left the stream. The existing seek to position + 4 stays as the last step, so callers still find the stream just behind the header.

Before seeking, readVbri checks that frameSize has room for the offset of 36 plus the 26 bytes, which makes 62. A smaller frame cannot hold the header, and reading on would take bytes of the next frame for this one's data. The check also covers headers that decode accepts but whose fields do not make a real frame, because their frameSize should be zero or close to it. After that the tag must match and both counts must be nonzero. A header with a zero count is ignored as a whole, so vbr stays false.

Once the counts are accepted, vbr becomes true and xingFlags becomes 3, which marks the frame and byte counts as present. I leave the quality value alone. VBRI has a field for it, but I am not sure that its scale runs the same way as the Xing one, and a wrong value with its flag set is worse than an absent one. xingQuality therefore stays at the zero that decode gave it, and flag 8 stays clear.

The seek table needs converting, not copying. Each VBRI entry is the size of a run of frames, while the Xing form holds, for each percent of playing time, the position in the stream as a fraction of 256. tocFromVbri adds up all entries, then walks through the percentages, finds the run that contains the frame in question and interpolates within it. The last run may hold fewer frames than the others, so its length is limited to the frames that remain.

VBRI also has a scale factor that multiplies every entry. I do not use it, because each position is divided by the sum of the same entries, so the factor cancels out. Dividing by the byte count instead would require the factor, and it would let a small disagreement between that count and the table shift every position. With the sum as divisor, an offset can reach the total at most. The quotient is then 256 at most, and std::min holds it to 255 so that it fits a byte.

A small example shows the conversion. Take 100 frames, 50 frames per entry and two entries of 100 and 300, so the total is 400. At 25 percent the offset is 50 and the table value is 32. At 50 percent the first run is complete, so the offset is 100 and the value is 64. At 75 percent the offset is 250, which gives 160, and at 99 percent it is 394, which gives 252. Seeking by a constant rate would put the halfway point at 128, twice as far into the stream as it belongs.

For that file today, assuming the Xing attempt finds no tag of its own, parse returns true with vbr false and both counts zero. With the new reader it returns true with vbr true, xingFrames 100, xingBytes as stored and xingFlags 7. The return value, the decoded bit fields and the final stream position are the same in both cases.

A table can be unusable in several ways: no entries, an entry size outside 1 to 4, zero frames per entry, more data than the frame has left, a short read, or entries that are all zero. In each case flag 4 stays clear while the counts remain. The check against frameSize also keeps the allocation small, however large the stored entry count is. tocFromVbri writes to xingToc only after it knows that the total is nonzero, so a rejected table leaves the array untouched.

findFrame benefits without any change to its logic. Its candidate check uses decode, and on success it seeks to the frame and calls parse, so the VBRI data arrives by the same route as the Xing data. Only its comment needs to mention the second format. Mp3.cpp calls findFrame, and the fuzz target checks isValid and headerPosition after it; readVbri writes none of the fields that hold the position, layer, rates or frame size. How the player uses vbr and xingFlags further on still has to be checked with a real file.

Tests should build a layer-3 frame with a VBRI block at offset 36 and pin down the counts, the flags and the table values worked out above. A second case should use a mono frame, to show that the offset does not move with the mode. Others should cover a table too large for its frame, which must leave flags at 3, a zero frame count, which must leave vbr false, and a stream position of four bytes behind the header's start. A Xing frame should still give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes MPEG audio frame headers from their 32 bits, derives sample rate, bit rate and frame
- * size from the two tables, and reads the Xing VBR header that can follow a layer-3 header. decode
- * fills every field from the bits and then computes frameSize. parse reads four bytes, decodes
- * them and, for layer 3, reads the Xing header before seeking back to just behind the header.
+ * size from the two tables, and reads the Xing or VBRI header that can follow a layer-3 header.
+ * decode fills every field from the bits and then computes frameSize. parse reads four bytes,
+ * decodes them and, for layer 3, reads the Xing header, or the VBRI header when there is no Xing
+ * one, before seeking back to just behind the header. Both kinds fill the same xing fields.
  * findFrame scans through a buffered SearchBlock for 0xFF bytes. It accepts a candidate only when
  * it is valid and followed by a matching header or by the stream's end, then parses it again
  * through the stream.
@@ -11,6 +12,7 @@
 
 #include "foundation/collections/IStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,80 @@
 std::uint32_t bigEndian(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The number in the first n bytes of b, where n is at most 4.
+std::uint32_t bigEndian(const std::uint8_t* b, std::uint32_t n) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        value = value << 8 | b[i];
+    return value;
+}
+
+// The VBRI header starts 32 bytes behind the 4 header bytes, whatever the version and mode.
+constexpr std::uint32_t kVbriOffset = 36;
+// Its fixed part: tag, version, delay, quality, bytes, frames and the seek table's description.
+constexpr std::uint32_t kVbriSize = 26;
+
+// Turns a VBRI seek table into the Xing form. A VBRI entry is the size of a run of framesPerEntry
+// frames. A Xing entry is the position at one percent of the playing time, in 256ths of the whole.
+// The entries' common scale factor cancels out, because positions are divided by the entries' sum.
+bool tocFromVbri(const std::vector<std::uint8_t>& table, std::uint32_t entrySize,
+                 std::uint32_t framesPerEntry, std::uint32_t frames, std::uint8_t* toc) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < table.size(); i += entrySize)
+        total += bigEndian(table.data() + i, entrySize);
+    if (total == 0)
+        return false;
+    std::size_t entry = 0;
+    std::uint64_t runStart = 0; // the first frame of the entry's run
+    std::uint64_t before = 0;   // the size of all runs before it
+    for (std::uint32_t percent = 0; percent < 100; ++percent) {
+        std::uint64_t frame = static_cast<std::uint64_t>(frames) * percent / 100;
+        while (entry < table.size() && frame >= runStart + framesPerEntry) {
+            before += bigEndian(table.data() + entry, entrySize);
+            runStart += framesPerEntry;
+            entry += entrySize;
+        }
+        std::uint64_t offset = before;
+        if (entry < table.size()) {
+            // The last run may hold fewer frames than the others.
+            std::uint64_t run = std::min<std::uint64_t>(framesPerEntry, frames - runStart);
+            offset += bigEndian(table.data() + entry, entrySize) * (frame - runStart) / run;
+        }
+        toc[percent] =
+            static_cast<std::uint8_t>(std::min<std::uint64_t>(offset * 256 / total, 255));
+    }
+    return true;
+}
+
+// Reads a VBRI header into the xing fields, with the flag bits a Xing header would have.
+void readVbri(io::IInputStream& stream, FrameHeader& header) {
+    if (header.frameSize < kVbriOffset + kVbriSize)
+        return;
+    stream.seek(header.headerPosition + kVbriOffset);
+    std::uint8_t fixed[kVbriSize];
+    if (!readBytes(stream, fixed, kVbriSize) || std::memcmp(fixed, "VBRI", 4) != 0)
+        return;
+    std::uint32_t bytes = bigEndian(fixed + 10);
+    std::uint32_t frames = bigEndian(fixed + 14);
+    if (bytes == 0 || frames == 0)
+        return;
+    header.vbr = true;
+    header.xingFlags = 1 | 2;
+    header.xingFrames = frames;
+    header.xingBytes = bytes;
+    std::uint32_t entries = bigEndian(fixed + 18, 2);
+    std::uint32_t entrySize = bigEndian(fixed + 22, 2);
+    std::uint32_t framesPerEntry = bigEndian(fixed + 24, 2);
+    // The counts stand without the table, which must lie inside the frame to be read.
+    if (entries == 0 || entrySize == 0 || entrySize > 4 || framesPerEntry == 0 ||
+        entries * entrySize > header.frameSize - kVbriOffset - kVbriSize)
+        return;
+    std::vector<std::uint8_t> table(entries * entrySize);
+    if (readBytes(stream, table.data(), entries * entrySize) &&
+        tocFromVbri(table, entrySize, framesPerEntry, frames, header.xingToc))
+        header.xingFlags |= 4;
 }
 
 } // namespace
@@ -126,7 +202,7 @@
     flagBit3 = ((h >> 3) & 1) != 0;
     flagBit2 = ((h >> 2) & 1) != 0;
     emphasis = static_cast<int>(h & 3);
-    // A decoded header carries no Xing data until readXing runs.
+    // A decoded header carries no VBR data until readXing or readVbri runs.
     vbr = false;
     xingFlags = xingFrames = xingBytes = xingQuality = 0;
     computeFrameSize();
@@ -192,8 +268,11 @@
         return false;
     if (layer == 3) {
         readXing(stream);
-        // readXing leaves the stream inside the frame, so this returns it to just behind the four
-        // header bytes.
+        // A Xing header wins, so the VBRI one is looked for only when there is none.
+        if (!vbr)
+            readVbri(stream, *this);
+        // Both move the stream past the header, so this returns it to just behind the four header
+        // bytes.
         stream.seek(position + 4);
     }
     return true;
@@ -290,7 +369,7 @@
         // call.
         if (header.decode(bigEndian(sync), p) && header.isValid() &&
             followedByItsSuccessor(block, header)) {
-            // Read again through the stream for the Xing header behind it.
+            // Read again through the stream for the Xing or VBRI header behind it.
             stream.seek(p);
             header.parse(stream);
             return true;
